When memory runs out while a TileMap is being resized, or while accepted map text is being stored in it, the map is left half changed: a new size beside old tiles or old solid bits, under the old revision. Code that catches the exception then works with a map that contradicts itself. In both cases the map should keep its previous size, cells and revision.

A map's state is made of several members that only mean something together. `m_width` and `m_height` give the meaning of a position in `m_tiles`, `m_solid` repeats the solidity of those tiles as bits, and `m_revision` tells others that something changed. Both `resize()` and `loadText()` write the new size first and allocate afterwards. The assignments to `m_tiles` and `m_solid` in `resize()`, and the one to `m_solid` in `loadText()`, can throw `std::bad_alloc`. The function then leaves with the size already replaced and the revision not yet taken.

Take a 10 x 10 map and a call to `resize(4096, 1024)`, which asks for 4194304 tiles. If that allocation throws under the present lines, the map reports 4096 x 1024 while its tiles are still those of the 10 x 10 map. A world host resends a map when its revision changes, so it would not learn of the new size either. Now take the same map loading a text of 10 x 20 cells. It needs (200 + 63) / 64 = 4 words of solid bits where the old map needed 2. If that allocation throws, the 200 new tiles are already in place, while the solid bits are not those of the new tiles. Drawing and collisions would then follow different maps.

The remedy is to do everything that can throw before the first member changes. In `resize()` I build both vectors as locals, then set the size and swap them in. In `loadText()` the tiles already exist in the reader and moving them allocates nothing, so only the zeroed words for the solid bits have to be allocated ahead. The loop through `setSolid()` can stay after the swap, because it only writes into words that exist, and the bit arithmetic is not repeated. With the new lines, both examples end with the 10 x 10 map, its tiles, its solid bits and its old revision.

I considered calling `reserve()` on the members and keeping `assign()`. That would reuse storage, but on growth it copies old tiles that are discarded at once, and its safety rests on a less obvious property of `assign()`. The price of local vectors is that old and new cells exist side by side for a moment, even when the size stays the same, so a resize needs more free memory than one that reuses its storage. I accept that for a rare operation. I also let the exception pass through instead of returning -1: in `resize()` that value means a refused size and comes with a log line, and composing a log line may itself need memory.

A test should make a chosen allocation fail, probably through a replaced `operator new`, once for each of the two vectors in `resize()` and once for the solid bits in `loadText()`. After catching the exception it should compare the width, height, tiles, `isSolid()` answers and revision with those from before the call. Successful calls should still give blank cells after a resize, solid bits that match the loaded tiles, and a new revision.

@@ -71,13 +71,18 @@
             width, height, MAX_SIDE, MAX_CELLS);
         return -1;
     }
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Both vectors are built before any member changes, because either allocation may throw. The
+    // map then still has its previous size, cells and revision.
+    // Resizing keeps no old contents: every cell of the new vector is a default Tile.
+    std::vector<Tile> tiles(cells);
+    // One word per 64 cells, rounded up. A 10 x 7 map has 70 cells and needs 2 words.
+    std::vector<std::uint64_t> solid((cells + 63) / 64, 0);
+    // Nothing from here on can throw.
     m_width = width;
     m_height = height;
-    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Resizing keeps no old contents: every cell is reset to a default Tile.
-    m_tiles.assign(cells, Tile());
-    // One word per 64 cells, rounded up. A 10 x 7 map has 70 cells and needs 2 words.
-    m_solid.assign((cells + 63) / 64, 0);
+    m_tiles.swap(tiles);
+    m_solid.swap(solid);
     m_revision = nextRevision();
     return 0;
 }
@@ -157,12 +162,16 @@
             reader.getErrorLine(), reader.getError().c_str());
         return -1;
     }
+    // The words of the solid bits are allocated before any member changes: if that throws, the map
+    // keeps its previous size, cells and revision, as on a refusal.
+    std::vector<std::uint64_t> solid((reader.getTiles().size() + 63) / 64, 0);
     m_width = reader.getWidth();
     m_height = reader.getHeight();
-    // getTiles() returns a reference, so the reader's cells are moved in rather than copied.
+    // getTiles() returns a reference, so the reader's cells are moved in rather than copied, which
+    // allocates nothing.
     m_tiles = std::move(reader.getTiles());
-    // The solid bits are rebuilt from the loaded tiles.
-    m_solid.assign((m_tiles.size() + 63) / 64, 0);
+    // The solid bits start at zero and are rebuilt from the loaded tiles.
+    m_solid.swap(solid);
     for (std::size_t i = 0; i < m_tiles.size(); i++)
         setSolid(i, m_tiles[i].solid);
     m_revision = nextRevision();
